What the texture registry knows about a pixel format is spread over three places: its Qt image format, its bytes per pixel and whether it is opaque. Two of them compare against particular formats and quietly give an answer for any other. Someone who adds a format can get the Qt format right and still have its alpha overwritten or its row size miscounted, without any warning. Please bring these facts together so that a format is described once in this file. This is a cleanup: frames must be accepted, converted and drawn exactly as they are today.

Three functions each hold one fact about a `PixelFormat`. `qtFormat` is a switch that gives the `QImage::Format`, `opaque` compares against the two alpha formats, and `bytesPerPixel` compares against `rgb888`. To learn how `rgbx8888` is treated, I have to read all three and combine the answers myself, and `publish` does the same when it tests `isOpaque && bytesPerPixel(frame.format) == 4`.

The awkward part is how differently the three react to a new enumerator. `qtFormat` has no default label, so a compiler with switch warnings enabled points at the missing case. The other two are phrased as exclusions: `opaque` returns true for whatever is not `bgra8888` or `rgba8888`, and `bytesPerPixel` returns 4 for whatever is not `rgb888`. Suppose somebody adds another four-byte format with alpha and updates only the switch. `opaque` then calls it opaque, and `publish` writes 0xff over every alpha byte and picks `Format_RGB32` as the drawable format. The picture loses its transparency and nothing complains.

I want one description per format, so I put the three facts in a small struct, `FormatTraits`, and let the existing switch return it through `traitsOf`. Each case then reads as a row: Qt format, bytes per pixel, opaque or not. Leaving out a format draws the same switch warning as before, but now the person who answers it has to supply all three values together. The `static_assert` on byte order stays in that function, because the Qt formats there still depend on it.

A constant array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in the header, and a missing row would not produce a switch warning. Turning `opaque` and `bytesPerPixel` into switches of their own would restore the warnings, but each format would still be described three times. I also considered storing the drawable format in the struct. It follows directly from opacity, though, so a further column would only add a value that could disagree with its neighbour.

`bytesPerPixel` has to keep its name and signature, since it is declared in the header and the tests call it. It becomes a one-line lookup into the traits. `opaque` and `qtFormat` can go: `adopt` takes the Qt format from the traits, and `publish` fetches the traits once and uses them both for the x byte loop and for the choice of drawable format. The traits are a local value taken before `adopt(std::move(frame))`, so the later use does not touch the moved-from frame.

The line after the switch needs some care. For a value outside the enumeration, today's code gives `Format_Invalid`, 4 bytes and opaque, each from a different function. I keep exactly that combination as the final return, so that even a bad cast gets the answers it gets now. It would be tempting to return 0 bytes there, but that would change the result of `bytesPerPixel`, and this work should not alter results.

Two formats show that the outcome is the same. For `rgb888`, the present functions give `Format_RGB888`, 3 and true; the x byte loop is skipped because 3 is not 4, and the drawable format is `Format_RGB32`. The new row is `{QImage::Format_RGB888, 3, true}`, which leads to the same skip and the same drawable format. For `rgba8888`, the functions give `Format_RGBA8888`, 4 and false, so the alpha bytes are left alone and the drawable format is `Format_ARGB32_Premultiplied`. The new row carries the same three values and ends in the same place.

Since behaviour does not change, the existing tests are the right check, and they already publish frames in different formats and read pixels back. What matters is that the five formats keep their byte counts, that an x byte holding something other than 0xff still comes out opaque, and that a translucent pixel in `bgra8888` or `rgba8888` keeps its alpha. Those cases would catch a wrong value in any of the rows, which is the one realistic mistake here.

@@ -20,25 +20,30 @@
 // Larger than any screen; keeps every size computation far from overflow.
 constexpr int kMaxSide = 16384;
 
-QImage::Format qtFormat(PixelFormat format) {
+// Everything this file knows about a PixelFormat. A new format needs one case in traitsOf and
+// nothing else here.
+struct FormatTraits {
+  QImage::Format qtFormat;  // the same bytes in memory, as Qt names them
+  int bytesPerPixel;
+  bool opaque;  // has no alpha; a fourth byte, if any, is the x byte
+};
+
+FormatTraits traitsOf(PixelFormat format) {
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "ARGB32 is B,G,R,A in memory only here");
+  // No default label, so that the compiler can warn about a format without a case.
   switch (format) {
     case PixelFormat::bgra8888:
-      return QImage::Format_ARGB32;
+      return {QImage::Format_ARGB32, 4, false};
     case PixelFormat::rgba8888:
-      return QImage::Format_RGBA8888;
+      return {QImage::Format_RGBA8888, 4, false};
     case PixelFormat::bgrx8888:
-      return QImage::Format_RGB32;
+      return {QImage::Format_RGB32, 4, true};
     case PixelFormat::rgbx8888:
-      return QImage::Format_RGBX8888;
+      return {QImage::Format_RGBX8888, 4, true};
     case PixelFormat::rgb888:
-      return QImage::Format_RGB888;
+      return {QImage::Format_RGB888, 3, true};
   }
-  return QImage::Format_Invalid;
-}
-
-bool opaque(PixelFormat format) {
-  return format != PixelFormat::bgra8888 && format != PixelFormat::rgba8888;
+  return {QImage::Format_Invalid, 4, true};
 }
 
 std::string describe(std::int64_t id, const TextureFrame& f) {
@@ -86,14 +91,14 @@
   // function when the last copy sharing the pixels goes away, whichever thread that is on.
   auto* owned = new std::vector<std::uint8_t>(std::move(f.pixels));
   return QImage(
-      owned->data(), f.width, f.height, f.stride, qtFormat(f.format),
+      owned->data(), f.width, f.height, f.stride, traitsOf(f.format).qtFormat,
       [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
 }
 
 }  // namespace
 
 int bytesPerPixel(PixelFormat format) {
-  return format == PixelFormat::rgb888 ? 3 : 4;
+  return traitsOf(format).bytesPerPixel;
 }
 
 TextureRegistry::TextureRegistry(runtime::EventLoop& loop, std::function<void()> requestFrame)
@@ -123,8 +128,8 @@
     }
   }
   const runtime::TimePoint arrived = frame.arrived;
-  const bool isOpaque = opaque(frame.format);
-  if (isOpaque && bytesPerPixel(frame.format) == 4) {
+  const FormatTraits traits = traitsOf(frame.format);
+  if (traits.opaque && traits.bytesPerPixel == 4) {
     // Qt reads the x byte as alpha and wants it 0xff; producers leave it as anything.
     for (int y = 0; y < frame.height; ++y) {
       std::uint8_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.stride;
@@ -134,7 +139,7 @@
   QImage image = adopt(std::move(frame));
   // The painter blits these two formats straight into the window.
   const QImage::Format drawable =
-      isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+      traits.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
   // bgrx8888 is RGB32 already and skips this; bgra8888 still has to be premultiplied.
   if (image.format() != drawable) image = image.convertToFormat(drawable);
   {
